The modal dialog test judges the restored equipment by its count alone. After "Clear all" and the frame's close, it would accept the right number of entries with the wrong items or in the wrong locations. It should confirm that the same items stand in the same locations, including a rear-mounted one, and that they are still there after answering No to the close question. Failures should say what was found.

The test puts two medium lasers into "CT" and keeps only what `UsedCount()` returns. It clears the equipment, closes the dialog's frame with alt+F4 and compares the count again. The promise under test is that the frame's close acts as Cancel and puts the equipment back, and a number cannot express that. With a design that holds nothing else, the present comparison is 2 == 2. It would still hold if the dialog restored two entries with another id, or two lasers in an arm.

I want to compare the contents, so I describe each used entry by its id and location name and join the descriptions into one string. `EquipmentList` offers `GetETI` and `GetLocation` for this, and `UsedCount()` bounds the walk because used entries are packed at the front. Comparing the raw `EIL` arrays would be shorter, but emptying an entry touches only its id, so stale locations in empty entries could make equal equipment look different. A string also gives a readable failure, where a bare boolean would not. Equal strings here imply equal counts, so the old check is covered.

I sort the descriptions before joining them. Cancel's promise concerns which items are installed and where, and I do not want this window manager test to fix the list's order. Two identical entries in one location make a weak fixture for a location check, so I add a third laser at "RT(R)", a rear location name that the equipment list's own documentation uses. For a design that starts without equipment, the expected text is "4 at CT, 4 at CT, 4 at RT(R)". If the rear laser came back facing forward, the text would end in "4 at RT" and the check would fail, while a count of 3 would still match. The description leaves out split slot counts, which none of these three entries has.

The close question deserves the same look. After No, the present code checks only that one session is left in `SessionList()`. An open window whose equipment had been lost would satisfy that, so I compare the description with the initial one there as well. This read needs a condition: if No wrongly closed the design, `window` might point to a freed object, and the test should report the failure instead of crashing. I therefore keep the result of the session check and look at the equipment only when it holds.

All reads of the design stay inside `OnGui`, because the script runs on its own thread and may look at the program only on the main thread. The strings are returned by value, so the script can use them afterwards. The waits, the fallback clicks that let the test end and the iconify checks need no change. Both new comparisons should hold with the program as it stands, since Cancel is meant to restore the equipment and No is meant to leave the design alone.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "editor/equipment_box.h"
 #include "forgebay_on_x.h"
@@ -32,6 +34,19 @@
   std::getline(fields, functions, ',');
   std::getline(fields, decorations, ',');
   return std::stoul(decorations, nullptr, 0);
+}
+
+// The design's installed equipment as text, "id at location" for each entry; sorted, as the order
+// of the entries does not matter here. On the main thread only.
+std::string InstalledEquipment(const EditSessionWindow& window) {
+  const auto& installed = window.Session().IE;
+  std::vector<std::string> entries;
+  for (int pos = 0; pos < installed.UsedCount(); ++pos)
+    entries.push_back(std::to_string(installed.GetETI(pos)) + " at " + std::string(installed.GetLocation(pos)));
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
 }
 
 void ComesBackAfterAnIconify(DesktopRobot& r, XSession& x, const QPointer<QWidget>& dialog,
@@ -72,11 +87,12 @@
   Robot().Run([&](DesktopRobot& r) {
     EditSessionWindow* window = OpenFirstDesign(r);
     if (window == nullptr) return;
-    // Two medium lasers, put in as a stored design would hold them.
-    const int installedBefore = r.OnGui([&] {
+    // Three medium lasers, one of them firing to the rear, put in as a stored design would hold them.
+    const std::string installedBefore = r.OnGui([&] {
       window->Session().IE.Insert(4, "CT");
       window->Session().IE.Insert(4, "CT");
-      return window->Session().IE.UsedCount();
+      window->Session().IE.Insert(4, "RT(R)");
+      return InstalledEquipment(*window);
     });
 
     // About: its close box ends it.
@@ -104,8 +120,9 @@
     r.Key("alt+F4");
     if (!r.WaitFor("the equipment dialog to close", [&] { return QApplication::activeModalWidget() == nullptr; }))
       r.Click(r.Button(dialog, "&Cancel"));  // so that the test ends
-    r.Check(r.OnGui([&] { return window->Session().IE.UsedCount(); }) == installedBefore,
-            "the frame's close to put back the equipment, as Cancel does");
+    const std::string putBack = r.OnGui([&] { return InstalledEquipment(*window); });
+    r.Check(putBack == installedBefore, "the frame's close to put back the equipment, as Cancel does: \"" +
+                                            installedBefore + "\", not \"" + putBack + "\"");
 
     // A message box is a modal dialog too: the close question of the changed design.
     if (!r.ClickMenu(frame, "&Mech", "&Close")) return;
@@ -116,7 +133,13 @@
     ComesBackAfterAnIconify(r, X(), question, frame, "the close question");
     r.Click(r.Button(question, "&No"));
     r.WaitFor("the question to close", [&] { return QApplication::activeModalWidget() == nullptr; });
-    r.Check(r.OnGui([&] { return Program().Sessions().SessionList().size(); }) == 1u, "No to keep the design open");
+    const bool stillOpen = r.OnGui([&] { return Program().Sessions().SessionList().size(); }) == 1u;
+    r.Check(stillOpen, "No to keep the design open");
+    if (stillOpen) {
+      const std::string kept = r.OnGui([&] { return InstalledEquipment(*window); });
+      r.Check(kept == installedBefore,
+              "No to keep the equipment: \"" + installedBefore + "\", not \"" + kept + "\"");
+    }
     // A dialog that failed to close is ended here, so that a failure ends the test too.
     r.OnGui([] {
       if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->done(0);
